The TKTask tests spend most of their effort on child processes, and they use that time poorly. The exit-code test starts its second child only after the first has ended, so its waiting times add up. A child that never ends hangs the whole run. Nothing checks that LAUNCH and CREATE return while their child is running, or that polling RUNNING and RETURNCODE stays quick, although a program that polls a task depends on both. Please let the exit-code children overlap, make a stuck child fail its test within a limited time, and cover non-waiting starts and polls. Keep the existing checks.

The cost in these tests is child processes. Each one has to be started, run and waited for, and the work around it is a handful of late-bound reads. So the path worth improving is how the tests start children and wait for them. The same question applies to the class itself: a program starts a task and then polls it, and that is only useful if neither the start nor the poll blocks.

The loop over `cases` does everything for one child before it touches the next. It creates the task, sends LAUNCH, calls `WaitFor` and then reads the results. With the two commands that exit with 3 and 0, the second child does not exist until the first has ended. The waiting time is therefore the sum over the children, and it grows with every case somebody appends to the table.

Splitting that loop in two removes the dependency. The first loop starts a child per case and keeps the task in a vector. The second loop waits for each task and reads ISTASK, STILLRUNNING and RETURNCODE. If one child needs a seconds and the other b seconds, the present order waits for about a + b, while the overlapping order waits for about the longer of the two. These shell commands end almost at once, so I expect a modest saving today and a larger one as the table grows.

The order of the reads needs care. PROCESSID, THREADID and TASKID describe the start, so their checks stay in the first loop, right after LAUNCH. They do not depend on whether the child is still alive. The other three reads depend on the child having ended, so they stay behind `WaitFor`. Index i pairs a task with its case, because the vector is filled in table order. "exit 3" must still give ISTASK true with RETURNCODE 3, and "exit 0" must give false with 0.

Holding the tasks in a `std::vector<Usual>` is safe because a `Usual` holds an object by reference. Copying one into the vector adds a holder of the same task and does not make a second task. The process handle therefore stays open until the waiting loop is done with it. I include `<vector>` directly, since the tests now rely on it in more places.

The wait itself is the second weakness. `WaitFor` passes `os::INFINITE`, and its own comment admits that a child that never ends hangs the test. In that situation the present call never returns, so there is no failure message and no later test runs. With a limit of 60000 milliseconds, the same call returns `WAIT_TIMEOUT`, which is 258. The comparison with `WAIT_OBJECT_0`, which is 0, then fails and reports the problem after a minute.

I choose a minute because it is far above what any of these children needs, even on a loaded machine. A tight limit would turn a slow machine into a false failure. For a child that ends normally nothing changes, because the wait still returns as soon as the process is signalled. The check does not become weaker either: it still demands `WAIT_OBJECT_0`, and it now also demands it in finite time.

One detail of the helper deserves attention. An `ASSERT_EQ` inside a static void function returns only from that function, so after a timeout the calling test carries on with its reads. That is already how the helper behaves when a handle is bad. The test is marked as failed in either case, and the later reads may add further failures, which is acceptable.

The third gap is coverage of the non-waiting behaviour. The present test sends CREATE for "sleep 30" and reads 259 and true, which suggests that the start returned early, but it takes a single sample and never asks the operating system. I want a case that does so for LAUNCH as well as CREATE. It starts two sleeping children and then waits on each handle with a timeout of zero. A start that blocked until its child had ended would make the first of these answers `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

For polling I prefer not to measure time with a clock, because such thresholds tend to be flaky. The sleeping child can serve as the limit instead. Five hundred rounds over two tasks, with RUNNING and RETURNCODE read each time, make 2000 reads. If the reads averaged more than about 15 milliseconds, the 30-second children would end before the loop did. The closing zero-timeout waits would then no longer give `WAIT_TIMEOUT`. Ordinary reads should stay far below that average.

Inside the polling loop I count, per task and round, the times both reads give the expected pair, true and 259, and compare the count with 1000 at the end. An `EXPECT_EQ` on each read could print thousands of identical failures if polling broke. An `ASSERT_EQ` would leave the test early, with two sleeping children still running. The count gives one clear message and lets the cleanup proceed.

The cleanup follows the same rule of overlapping the children. Both are terminated before the first wait, so neither runs out its 30 seconds. I give them different exit codes, 5 and 0, so that the results also show that each task reports its own process. The first task must read RETURNCODE 5 with ISTASK true, and the second 0 with ISTASK false. This agrees with the rule the exit-code test documents: after the end, ISTASK is true for a nonzero code.

The zero-timeout waits and the terminations need the process handle, and the cast that extracts it from the HANDLE variable is already spelled out in several places. I put it in one helper and use that everywhere, including where the handle test takes `first` and `second`. Those two values are still captured before the later starts, and this matters: the test needs the numbers of handles that are closed afterwards, so it must not read them again at the point of the check.

I considered overlapping the two starts in the handle test too, and I leave them in sequence. That test is about a new start closing the previous handle after the previous child has ended, and starting over a child that may still be running would be a different and less predictable scenario. What the new case should pin down is therefore limited to the starts by LAUNCH and CREATE, the two polled reads, and the separate exit codes. The opening comment should mention starts and polls as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// TKTask, late-bound: read-back rules, exit codes, a program that does not
-// exist, quoted arguments as the child sees them, and the functions.
+// TKTask, late-bound: read-back rules, exit codes, starts and polls that do
+// not wait for the child, a program that does not exist, quoted arguments as
+// the child sees them, and the functions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/system/library.h"
 #include "lib/system/tktask.h"
@@ -23,12 +25,17 @@
     static Usual New() { return rt::CreateInstance(rt::Symbol("TKTASK")); }
     static Usual Get(const Usual& t, const char* p) { return rt::IVarGet(t, rt::Symbol(p)); }
     static void Put(const Usual& t, const char* p, Usual v) { rt::IVarPut(t, rt::Symbol(p), v); }
-    // Waits for the process of a task to end.
+    // The longest wait for a child, in milliseconds: far above what any child here needs.
+    static constexpr os::DWORD kWaitLimit = 60000;
+    // The OS process handle of a task. The HANDLE variable holds a pointer whose address is that
+    // handle.
+    static os::HANDLE HandleOf(const Usual& t) {
+        return reinterpret_cast<os::HANDLE>(Get(t, "HANDLE").AsPtr().address);
+    }
+    // Waits for the process of a task to end. A child that still runs at the limit fails the test
+    // instead of hanging it.
     static void WaitFor(const Usual& t) {
-        // The HANDLE variable holds a pointer whose address is the OS process handle. The wait has
-        // no timeout, so a child that never ends hangs the test.
-        os::HANDLE h = reinterpret_cast<os::HANDLE>(Get(t, "HANDLE").AsPtr().address);
-        ASSERT_EQ(os::WaitForSingleObject(h, os::INFINITE), os::WAIT_OBJECT_0);
+        ASSERT_EQ(os::WaitForSingleObject(HandleOf(t), kWaitLimit), os::WAIT_OBJECT_0);
     }
 };
 
@@ -56,19 +63,27 @@
         bool istask;
         int code;
     } cases[] = {{"/bin/sh -c \"exit 3\"", true, 3}, {"/bin/sh -c \"exit 0\"", false, 0}};
-    // After the child has ended, ISTASK and STILLRUNNING read true for a nonzero exit code and
-    // false for zero. So "exit 3" still counts as a task and "exit 0" does not.
+    // Every child is started before the first wait, so the children run side by side and the
+    // waits do not add up.
+    std::vector<Usual> started;
     for (const Case& c : cases) {
         Usual t = New();
         Put(t, "COMMANDLINE", Usual(c.cmd));
         rt::Send(t, "LAUNCH");
-        EXPECT_NE(Get(t, "PROCESSID"), Usual(0));
+        EXPECT_NE(Get(t, "PROCESSID"), Usual(0)) << c.cmd;
         // THREADID and TASKID read back the same value.
-        EXPECT_EQ(Get(t, "THREADID"), Get(t, "TASKID"));
+        EXPECT_EQ(Get(t, "THREADID"), Get(t, "TASKID")) << c.cmd;
+        started.push_back(t);
+    }
+    // After the child has ended, ISTASK and STILLRUNNING read true for a nonzero exit code and
+    // false for zero. So "exit 3" still counts as a task and "exit 0" does not.
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const Usual& t = started[i];
         WaitFor(t);
         EXPECT_EQ(Get(t, "ISTASK"), Usual(c.istask)) << c.cmd;
-        EXPECT_EQ(Get(t, "STILLRUNNING"), Usual(c.istask));
-        EXPECT_EQ(Get(t, "RETURNCODE"), Usual(c.code));
+        EXPECT_EQ(Get(t, "STILLRUNNING"), Usual(c.istask)) << c.cmd;
+        EXPECT_EQ(Get(t, "RETURNCODE"), Usual(c.code)) << c.cmd;
     }
     Usual running = New();
     Put(running, "COMMANDLINE", Usual("sleep 30"));
@@ -79,9 +94,40 @@
     EXPECT_EQ(Get(running, "RUNNING"), Usual(true));
     // The child is killed with exit code 0, so the 30-second sleep does not hold up the test.
     // ISTASK then reads false, as it does for a normal zero exit.
-    ASSERT_TRUE(os::TerminateProcess(reinterpret_cast<os::HANDLE>(Get(running, "HANDLE").AsPtr().address), 0));
+    ASSERT_TRUE(os::TerminateProcess(HandleOf(running), 0));
     WaitFor(running);
     EXPECT_EQ(Get(running, "ISTASK"), Usual(false));
+}
+
+TEST_F(TKTaskTest, StartsAndPollsDoNotWaitForTheChild) {
+    std::vector<Usual> tasks;
+    for (const char* start : {"LAUNCH", "CREATE"}) {
+        Usual t = New();
+        Put(t, "COMMANDLINE", Usual("sleep 30"));
+        rt::Send(t, start);
+        tasks.push_back(t);
+    }
+    // A wait of zero only asks. Both children are alive, so neither start waited for its child.
+    for (const Usual& t : tasks) EXPECT_EQ(os::WaitForSingleObject(HandleOf(t), 0), os::WAIT_TIMEOUT);
+    // The sleep is the time limit for the 2000 reads: if they averaged more than about 15
+    // milliseconds, the children would end before the loop does.
+    constexpr int kRounds = 500;
+    int stillActive = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const Usual& t : tasks) {
+            if (Get(t, "RUNNING") == Usual(true) && Get(t, "RETURNCODE") == Usual(259)) ++stillActive;
+        }
+    }
+    EXPECT_EQ(stillActive, 2 * kRounds);
+    for (const Usual& t : tasks) EXPECT_EQ(os::WaitForSingleObject(HandleOf(t), 0), os::WAIT_TIMEOUT);
+    // Both children are killed before the first wait, and each task reports its own exit code.
+    const os::UINT codes[] = {5, 0};
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_TRUE(os::TerminateProcess(HandleOf(tasks[i]), codes[i]));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        WaitFor(tasks[i]);
+        EXPECT_EQ(Get(tasks[i], "RETURNCODE"), Usual(codes[i]));
+        EXPECT_EQ(Get(tasks[i], "ISTASK"), Usual(codes[i] != 0));
+    }
 }
 
 TEST_F(TKTaskTest, AMissingProgramLeavesTheIdsZeroAndKeepsTheText) {
@@ -137,14 +183,14 @@
     Put(t, "COMMANDLINE", Usual("/bin/true"));
     rt::Send(t, "LAUNCH");
     WaitFor(t);
-    auto first = reinterpret_cast<os::HANDLE>(Get(t, "HANDLE").AsPtr().address);
+    os::HANDLE first = HandleOf(t);
     rt::Send(t, "LAUNCH");
     WaitFor(t);
     os::DWORD code = 0;
     // Once the second LAUNCH has run, the first handle no longer answers GetExitCodeProcess, so a
     // new start closes the old handle.
     EXPECT_FALSE(os::GetExitCodeProcess(first, &code));
-    auto second = reinterpret_cast<os::HANDLE>(Get(t, "HANDLE").AsPtr().address);
+    os::HANDLE second = HandleOf(t);
     EXPECT_TRUE(os::GetExitCodeProcess(second, &code));
     // A failed start keeps the last process's handle and ids.
     Put(t, "COMMANDLINE", Usual("qz-no-such-program"));
